List rows drawn in tabbed columns only come out right when the item is plain text in a left-to-right layout. In a right-to-left layout every field of a row is pushed against the same edge, so the fields are written over each other. An item with an icon or a check box has its first field written on top of it, and its size hint leaves no room for either. The columns should run from the right in a right-to-left layout, and should keep clear of the icon and check box that the style draws. Plain left-to-right rows must look and measure as they do now.

The paint function lets the style draw the item with its text cleared, and then writes the fields itself. It builds one rectangle, area, which is the item's rectangle with TextMargin taken off the left, and it moves the left edge of that rectangle by each column offset. That is the whole layout, and it makes two silent assumptions: that columns grow from the left, and that nothing but text occupies the item.

The first assumption fails in a right-to-left view. The rectangles of all the fields share the right edge of area, because only the left edge is moved. The flag passed to drawText is Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge, so a painter whose layout direction is right-to-left aligns the text to the right. A painter opened on a widget takes the widget's direction. Every field is therefore aligned to one common edge, and the offsets no longer have any visible effect.

An example makes this concrete. Take an item 200 pixels wide starting at x 0, and a row with the fields "ab" and "c", 14 and 7 pixels wide, with a gap of 7. The offsets are 0 and 21. The present lines use rectangles from 2 to 199 and from 23 to 199, and in a right-to-left painter both texts end at 199, so "c" lies on the end of "ab". I want "ab" to end at 197 and "c" to end at 176, which leaves the same gap of 7 pixels between them, seen in a mirror.

The second assumption fails when the model supplies an icon or a check state. initStyleOption puts both into the option, and drawControl draws them, since only the text is cleared. The first field still begins TextMargin pixels from the item's left edge, which is where a style normally puts the check box or icon. The size hint has the same blind spot: its width is the last offset plus the last field plus two margins, and its height is metrics.height(), whatever else the item holds.

For the icon and check box I could add up widths from opt.decorationSize and a few pixel metrics, but that would copy one style's arithmetic and be wrong in the next. The style already answers the question through SE_ItemViewItemText, the rectangle it reserves for the text. Asking it fits how this code already works, because the text colour is also learnt from the style and not guessed.

I cannot simply take that rectangle as the drawing area, though. Some styles shrink it to the size of the text unless showDecorationSelected is set, and the columns are often wider than the raw text with its tabs. The size hint may also be asked for before the item has a useful rectangle. So I lay a copy of the option out in a large square, from left to right and with showDecorationSelected on, and read off how much is kept free on each side as a QMargins. The result does not depend on the item's own rectangle, so painting and the size hint can share it. It also covers an icon placed to the right of, above or below the text.

For direction I keep a single layout and mirror it at the end. Each field's rectangle is computed as if the item ran from left to right, and QStyle::visualRect then reflects it within opt.rect. Since the reserved margins are also taken from a left-to-right layout, they are mirrored in the same step, and the icon's room ends up on the right, where the style puts a leading icon in that layout. Separate branches for the two directions would have to agree about TextMargin, the margins and the offsets, and I would rather not maintain that twice.

The painter also needs its layout direction set from opt.direction. Otherwise the meaning of Qt::AlignLeft depends on the painter, and a painter opened on something other than the view could disagree with the option. The call sits between save and restore, so the caller's painter gets its own direction back.

The text colour needs care once check boxes count. recordTextColour draws the item onto a recorder and takes the colour of the first text that arrives. A style is free to draw a check mark as a glyph from a font, and that glyph could come before the item's text and supply its own colour. The recording is only about the text, so I drop the icon and the check box from the copied option before drawing. The recorded colour then no longer depends on those two features, and I leave them out of the cache key as well, so that a row with an icon shares the entry of a row without one.

For the height I ask the style again, through sizeFromContents with CT_ItemViewItem, and take the larger of its answer and one line of text. I do this only for items that have an icon or a check box. Styles may add padding of their own to a plain item, and applying their answer everywhere would change the row height of lists that are fine today.

The same condition guards the margins: an item with neither feature gets zero margins without consulting the style. In a left-to-right layout visualRect returns its input, so a plain row's fields land in exactly the rectangles used now, and its size hint is the same sum and the same metrics.height(). The main window gives one of its lists this delegate, and the existing tests compare size hints and paint rows, so this equality matters.

With an icon, assume a style that reserves 22 pixels for it and its margins, and asks for a height of 16 where a line of text is 14 high. For the row above, the present lines start "ab" at 2 and give a size of 32 by 14. With the margins taken into account, "ab" starts at 24, "c" starts at 45, and the size is 54 by 16. In a right-to-left layout the icon is on the right, and "ab" ends at 175.

The margins are taken per item, so a row's columns start where the style would start that row's text. Rows with equally large icons stay lined up, but a row without an icon in a list that otherwise has them starts further out, as it does in an ordinary list. Reserving the widest margin of the whole list would mean laying out every row for each row painted, and the stored column offsets have no place for a value that depends on the style. I accept the per-item rule.

Tests can use TextRecorder, which notes the x and the text of everything drawn. One case should paint a two-field row with the option's direction set to right-to-left and check that the second field starts left of the first and ends before it. Another should give the model a decoration, and check that the first field starts at least the decoration's width into the item and that the size hint grows in width. A checkable item deserves the same check. A plain row should be pinned to TextMargin plus its offset, so that the unchanged case stays unchanged.

@@ -3,11 +3,23 @@
 #include "textrecorder.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TextMargin = 2;
+
+// The side of the square an item is laid out in to learn what its check box
+// and icon take from its text: far larger than either, so neither is squeezed.
+constexpr int LayoutExtent = 10000;
+
+// What a style draws in an item beside its text, and keeps room for.
+constexpr QStyleOptionViewItem::ViewItemFeatures Adornments
+    = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
 
 // The colour the style writes this item's text in, selected or not, focused
 // or not; the palette's own choice when the style draws no text.
@@ -20,6 +32,11 @@
     TextRecorder recorder(opt.rect.size());
     opt.rect.moveTopLeft(QPoint(0, 0));
     opt.text = QStringLiteral("x");
+    // Only the text is of interest, and a style may draw a check mark as text
+    // too, in a colour of its own: the item is drawn without its check box
+    // and icon.
+    opt.features &= ~Adornments;
+    opt.icon = QIcon();
     {
         QPainter painter(&recorder);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, &painter, opt.widget);
@@ -32,6 +49,61 @@
 int gapFor(const QFontMetrics& metrics)
 {
     return std::max(1, metrics.averageCharWidth());
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The room the style keeps on each side of the item's text for its check box
+// and icon, as in a left-to-right layout; none for an item of text alone.
+QMargins roomBesideText(const QStyle* style, QStyleOptionViewItem opt)
+{
+    if (!(opt.features & Adornments))
+        return {};
+    opt.rect = QRect(0, 0, LayoutExtent, LayoutExtent);
+    opt.direction = Qt::LeftToRight;
+    // Otherwise a style may shrink the text's rectangle to the text itself.
+    opt.showDecorationSelected = true;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return {std::max(0, text.left()), std::max(0, text.top()), std::max(0, LayoutExtent - 1 - text.right()),
+            std::max(0, LayoutExtent - 1 - text.bottom())};
+}
+
+// The height the item needs: a line of its text, or what the style asks for
+// when there is a check box or an icon to fit in as well.
+int heightFor(const QStyle* style, const QStyleOptionViewItem& opt)
+{
+    const int line = QFontMetrics(opt.font).height();
+    if (!(opt.features & Adornments))
+        return line;
+    return std::max(line, style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).height());
+}
+
+// The rectangle of the field whose column is offset pixels into the text.
+// It is laid out from left to right, and mirrored within the item when the
+// item runs from right to left: the first field is then the rightmost.
+QRect fieldRect(const QStyleOptionViewItem& opt, const QMargins& room, int offset)
+{
+    const QRect area = opt.rect.marginsRemoved(room).adjusted(TextMargin, 0, 0, 0);
+    return QStyle::visualRect(opt.direction, opt.rect, area.adjusted(offset, 0, 0, 0));
+}
+
+// Writes a row's fields, each at its column.
+void drawFields(QPainter* painter, const QStyleOptionViewItem& opt, const QMargins& room, const QColor& colour,
+                const QStringList& parts, const QList<int>& offsets)
+{
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(colour);
+    // AlignLeft stands for the leading edge, which the painter takes from its
+    // layout direction: it has to be the item's.
+    painter->setLayoutDirection(opt.direction);
+    for (qsizetype i = 0; i < parts.size() && i < offsets.size(); ++i)
+        painter->drawText(fieldRect(opt, room, offsets[i]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          parts[i]);
+    painter->restore();
 }
 
 } // namespace
@@ -137,13 +209,15 @@
 }
 
 // The style's choice depends on the style, the palette and the item's state,
-// not on the row: it is learnt once for each of them that occurs (a handful:
-// plain, selected, focused, inactive) and kept, so a row is drawn once.
+// not on the row, its check box or its icon: it is learnt once for each of
+// them that occurs (a handful: plain, selected, focused, inactive) and kept,
+// so a row is drawn once.
 QColor TabStopDelegate::textColour(const QStyle* style, const QStyleOptionViewItem& opt) const
 {
     constexpr QStyle::State Relevant = QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled
                                        | QStyle::State_HasFocus | QStyle::State_MouseOver;
-    const ColourKey key{style, opt.widget, opt.palette.cacheKey(), int(opt.state & Relevant), int(opt.features)};
+    const ColourKey key{style, opt.widget, opt.palette.cacheKey(), int(opt.state & Relevant),
+                        int(opt.features & ~Adornments)};
     for (const auto& [known, colour] : std::as_const(colours_))
         if (known == key)
             return colour;
@@ -156,22 +230,16 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(opt);
     const QColor textColour = this->textColour(style, opt);
+    const QMargins room = roomBesideText(style, opt);
     const QStringList parts = fields(opt.text);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QFontMetrics metrics(opt.font);
     const QList<int>& offsets = columnsFor(index, opt.font);
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(textColour);
-    const QRect area = opt.rect.adjusted(TextMargin, 0, 0, 0);
-    for (qsizetype i = 0; i < parts.size() && i < offsets.size(); ++i)
-        painter->drawText(area.adjusted(offsets[i], 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          parts[i]);
-    painter->restore();
+    drawFields(painter, opt, room, textColour, parts, offsets);
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -183,5 +251,7 @@
     const QList<int>& offsets = columnsFor(index, opt.font);
     const qsizetype last = std::min(parts.size(), offsets.size()) - 1;
     const int width = last < 0 ? 0 : offsets[last] + metrics.horizontalAdvance(parts[last]);
-    return {width + 2 * TextMargin, metrics.height()};
-}
+    const QStyle* style = styleOf(opt);
+    const QMargins room = roomBesideText(style, opt);
+    return {room.left() + width + 2 * TextMargin + room.right(), heightFor(style, opt)};
+}
